The key and tempo benchmark can measure only the song it synthesizes, a held chord over soft noise, and passing it any file is refused as an unknown argument. Real recordings have drums, voices and silences, so the cost of a changed key or tempo on them may differ. Add a `--song FILE` option that measures the opening of that file's sound instead. It should keep the length set by `--seconds` even when the file is shorter, and the output should say which file was used. A path that is not a file should be refused. Without the option, results and output stay as they are.

The benchmark builds its own input. `makeSong` asks ffmpeg for a sum of sines and a pink noise source, mixes them and encodes the mix as MP3. The comment above it explains the choice: a song's sound is both tonal and noisy. That is a fair stand-in, but it is perfectly steady. It has no attacks, no pauses and no voice.

Whatever shifts the key or stretches the tempo probably does work that depends on the signal, at least in part, since such filters often treat transients differently from held tones. I have not measured that here, and the present program gives no way to find out. The argument loop knows `--seconds` and nothing else, so `--song take.flac` ends in `fail` with "unknown argument --song" before a song is even made.

The simplest idea is to hand the given file straight to the player. I decide against it for two reasons. The costs are reported per second of playing a song of `seconds` length, so a four-minute file would need its real length found first, and each of the many plays would last the whole file. A video file or one with an unusual codec would also bring its own decoding work, so its baseline would no longer compare with the synthesized song's.

Cutting the file with ffmpeg avoids both. The program already depends on ffmpeg for the default song, so no new tool is needed. The result is written to the same `song.mp3` in the temporary folder, in the same encoding, and everything after that point can treat it exactly as it treats the made song. What differs between the two runs is then mainly the content of the sound, which is the thing worth comparing.

Both ways of making the song need the same process handling: start ffmpeg, wait, and report its error output on failure. I move that into `encodeSong`, which takes the arguments that describe the sound and adds the common options in front and the codec, bit rate and path behind. `makeSong` then passes only its two lavfi inputs, the filter graph and the map. The complete argument list for the default song comes out the same, in the same order, so a run without the option encodes what it encodes today.

The length needs care. With only `-t 8`, a 5-second file would yield a 5-second song while the program still believes in 8 seconds, and every cost per second would come out too low. I therefore put `-stream_loop -1` before the input, so that ffmpeg starts the file again as often as needed, and let `-t` end the output. The seam may click, but a click is harmless in a measurement of processor time, whereas a wrong divisor is not.

The map `0:a:0` selects the first audio track. That leaves out the picture of a video file as well as cover art, which ffmpeg could otherwise carry into the MP3. It also means that a file without any sound makes ffmpeg fail, and `encodeSong` passes its message on. The options `-ar 44100` and `-ac 2` bring the cut to the rate and the two channels that the `aevalsrc` expression of the made song uses, so a mono or 48 kHz recording does not change the amount of data being filtered.

The path is checked while the arguments are read. `QFile::decodeName` turns the raw argument into a file name, and `QFileInfo::isFile` rejects a missing file, a folder and an empty string. The empty string matters because an empty `source` later means that no file was given, and without the check `--song ""` would quietly measure the chord. I keep the absolute path, so that a relative name with a leading dash or a colon cannot be read by ffmpeg as something other than a file. If `--song` is the last argument and has no value, it falls through to the unknown argument message, just as `--seconds` does.

Take `--song take.flac --seconds 20` with a 6-second file. Today the run stops at the first argument with "unknown argument --song". With the option, ffmpeg plays the file three times and the first 2 seconds of a fourth pass, and the song lasts 20 seconds. With `--song take.flac` alone and a 200-second file, the song is its first 8 seconds, because `seconds` starts at 8. Plain `--seconds 20` still goes to `makeSong` with 20.

One limit follows from taking the start of the file: many recordings open with a quiet intro. A larger `--seconds` reaches past it, at the price of a longer run. An offset option would be possible too, but it raises its own question of where a repeated file should begin again, and I would rather leave the option small.

The output gets one more line, printed before the heading and only when a file is given, which names the file that the song was cut from. Without it, two saved outputs with different numbers could not be told apart. The heading itself stays true, since the song still lasts the number of seconds that it prints. The header comment says that a RESULT line exists for the benchmark, so I leave that format alone. Whoever records those numbers should keep to the default song, because figures from different recordings are not one series.

A check of this should pin down three things. A run without `--song` should print the same heading as now, with no line about a file. A file shorter than `--seconds` should give a song of the requested length, which ffprobe can confirm on the encoded MP3. A missing path should exit with status 1 and name the path, before any song is encoded. A video file with a picture track is also worth one manual run, to confirm that only its sound reaches the MP3.

@@ -4,10 +4,12 @@
 // each time from its own start to its end, with the processor time of the
 // whole process taken over the play.
 //
-//   cantora-key-cpu [--seconds S]
+//   cantora-key-cpu [--seconds S] [--song FILE]
 //
 // The song (a held chord with a soft noise under it, MP3, 8 s by default) is
-// made once by ffmpeg in a temporary folder. Sound goes to ao=null, which
+// made once by ffmpeg in a temporary folder. With --song it is cut from the
+// start of that file's first audio track instead, to the same length and
+// format; a file shorter than that starts over. Sound goes to ao=null, which
 // keeps real time as a sound card does. The song as it is (its own key, at
 // 100 %) is played before the lowest key, between -1 and +1, after the
 // highest, between 95 and 105 % and at the end, and its median is the
@@ -25,7 +27,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -65,31 +70,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A held A major chord over a low A, with pink noise 20 dB under it, as a
-// song's sound is both tonal and noisy.
-void makeSong(const QString &path, double seconds)
-{
-    const QString chord = QStringLiteral(
-        "0.1*(0.8*sin(2*PI*110*t)+sin(2*PI*220*t)+sin(2*PI*277.18*t)+sin(2*PI*329.63*t)"
-        "+0.5*sin(2*PI*440*t)+0.5*sin(2*PI*554.37*t)+0.5*sin(2*PI*659.26*t))");
-    const QString length = QString::number(seconds);
+// Has ffmpeg write the song to path, as MP3: sound is its arguments for the
+// inputs and for what to take from them.
+void encodeSong(const QStringList &sound, const QString &path)
+{
+    const QStringList before{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                             QStringLiteral("error"), QStringLiteral("-y")};
+    const QStringList after{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                            QStringLiteral("192k"), path};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("aevalsrc=exprs=%1|%1:s=44100:d=%2").arg(chord, length),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=") + length,
-                  QStringLiteral("-filter_complex"),
-                  QStringLiteral("[1:a]aformat=channel_layouts=stereo[n];[0:a][n]amix=inputs=2:normalize=0[a]"),
-                  QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                  QStringLiteral("-b:a"), QStringLiteral("192k"), path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), before + sound + after);
     if (!ffmpeg.waitForStarted(30000))
         fail(QStringLiteral("cannot run ffmpeg: %1").arg(ffmpeg.errorString()));
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         fail(QStringLiteral("ffmpeg could not make %1: %2")
                  .arg(path, QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
+}
+
+// A held A major chord over a low A, with pink noise 20 dB under it, as a
+// song's sound is both tonal and noisy.
+void makeSong(const QString &path, double seconds)
+{
+    const QString chord = QStringLiteral(
+        "0.1*(0.8*sin(2*PI*110*t)+sin(2*PI*220*t)+sin(2*PI*277.18*t)+sin(2*PI*329.63*t)"
+        "+0.5*sin(2*PI*440*t)+0.5*sin(2*PI*554.37*t)+0.5*sin(2*PI*659.26*t))");
+    const QString length = QString::number(seconds);
+    encodeSong({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("aevalsrc=exprs=%1|%1:s=44100:d=%2").arg(chord, length),
+                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=") + length,
+                QStringLiteral("-filter_complex"),
+                QStringLiteral("[1:a]aformat=channel_layouts=stereo[n];[0:a][n]amix=inputs=2:normalize=0[a]"),
+                QStringLiteral("-map"), QStringLiteral("[a]")},
+               path);
+}
+
+// The start of the source file's first audio track, at the made song's rate
+// and in stereo. A file that is too short starts over, so that the song
+// lasts the seconds that its cost is divided by.
+void cutSong(const QString &source, const QString &path, double seconds)
+{
+    encodeSong({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), source,
+                QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ar"), QStringLiteral("44100"),
+                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-t"), QString::number(seconds)},
+               path);
 }
 
 // Runs the event loop, where mpv's events are drained, until the condition
@@ -141,11 +165,19 @@
 int main(int argc, char *argv[])
 {
     double seconds = 8;
+    // The file to cut the song from; empty for the made one.
+    QString source;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) {
+            const QFileInfo file(QFile::decodeName(argv[++i]));
+            if (!file.isFile())
+                fail(QStringLiteral("no such song file: %1").arg(file.filePath()));
+            source = file.absoluteFilePath();
+        } else {
             fail(QStringLiteral("unknown argument %1").arg(argv[i]));
+        }
     }
     if (seconds < 1)
         fail(QStringLiteral("a song of at least a second"));
@@ -157,7 +189,10 @@
     if (!folder.isValid())
         fail(QStringLiteral("no temporary folder"));
     const QString song = folder.filePath(QStringLiteral("song.mp3"));
-    makeSong(song, seconds);
+    if (source.isEmpty())
+        makeSong(song, seconds);
+    else
+        cutSong(source, song, seconds);
     const QString url = QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded);
 
     std::vector<Play> plays;
@@ -170,6 +205,8 @@
     plays.push_back({0, 100});
 
     std::vector<double> asItIs, otherKeys, otherTempos, both;
+    if (!source.isEmpty())
+        std::printf("the song is cut from %s\n", qPrintable(source));
     std::printf("processor time per second of playing a %.0f s song (ms), by key and tempo:\n", seconds);
     try {
         TWindowsMediaPlayer player(nullptr, {QStringLiteral("ao=null"), QStringLiteral("vo=null")});
